When a step of the own-files test fails partway, the umask the test has opened is never put back, so later tests in the same process run under it and may fail misleadingly. The import and Desktop copies also fail with a bare "false". After a failure the original umask should be back, and each of those copies should give its reason.

The body of this test puts the umask back with `::umask(umaskBefore)`, a plain statement that comes after the last copy to the Desktop. Every `ASSERT_TRUE` before it returns from the function on failure, so a failed copy skips the restore. The umask belongs to the process, not to the test, so whatever runs next in the same process inherits the open one. A test that depends on file modes could then fail, or pass, for a reason that has nothing to do with it.

The fixture already has the right pattern for such state: `TearDown` clears the restore hook with `files::SetRestoreOperationHookForTests({})`, however the body ended. I treat the umask the same way. `SetUp` records it before calling `FilesTest::SetUp()`, and `TearDown` sets it back. Recording comes first because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the member must hold the real value by then. POSIX `umask` can only be read by setting it, so `SetUp` sets 077 for a moment and immediately restores what it got. A scope guard in the body would also work, but it would add a second cleanup style beside the one the fixture uses. The body's own restore stays, since it closes the umask as soon as the last file is made; on a passing run the one in `TearDown` simply sets the same value again.

The second weakness is what a failed copy tells the reader. `lib::CopyFileTo` takes an optional `why`, which names the file and the system's reason when the copy fails. The import copy passes `nullptr` for it and the Desktop copy leaves it out, so both discard the reason. I pass `&why` to both and stream it into the assertion. One variable serves both calls, because a failing call fills it and it is only printed on failure. The static `QFile::copy` that prepares `import.zip` has no way to report an error, so I call `copy` on a `QFile` object instead and print its `errorString()`. The source and target stay the same.

Take a process whose umask is 022 and a Desktop folder that refuses the copy. At present the assertion reports only that the expression was false, the function returns, and the next test starts with the umask this one opened, probably 0. With the change the message also carries the text from `why`, and `TearDown` sets 022 again before the next test starts. When all the copies succeed, nothing extra is printed and the umask ends at 022 either way.

No expectation is loosened: the `failIfExists` argument remains `false`, and the import copy still refuses a link as its source through `sheet::LinkUse::Refuse`. I don't add a test for the failure path, because it would need a deliberately failing test inside the suite. Making one of the copies fail by hand is enough to check both the message and the restored umask.

@@ -26,11 +26,23 @@
 
 class OwnFiles : public filestest::FilesTest {
 protected:
+    void SetUp() override {
+        // The umask can only be read by setting it. Taken first: TearDown runs even when the
+        // rest of the set-up fails.
+        umaskAtSetUp_ = ::umask(077);
+        ::umask(umaskAtSetUp_);
+        FilesTest::SetUp();
+    }
     void TearDown() override {
+        // A failed ASSERT leaves the test before it puts these back itself.
+        ::umask(umaskAtSetUp_);
         files::SetRestoreOperationHookForTests({});
         FilesTest::TearDown();
     }
     QString archive(const QString& stem) const { return zipPath() + stem + ".zip"; }
+
+private:
+    mode_t umaskAtSetUp_ = 0;
 };
 
 TEST_F(OwnFiles, UnderAnOpenUmaskEveryFileTheProgramMakesIsWrittenByItsUserAlone) {
@@ -73,15 +85,20 @@
         made[path] = modeOf(path);
     // An import's copy, a report's Excel file and a copy on the Desktop.
     const QString imported = archive("TARVO_Backup FilesDk-03_MAY_2026_1200");
-    ASSERT_TRUE(QFile::copy(backup, outside + "import.zip"));
+    QFile backupFile(backup);
+    ASSERT_TRUE(backupFile.copy(outside + "import.zip")) << backupFile.errorString().toStdString();
+    QString why; // what stopped a copy
     ASSERT_TRUE(
-        lib::CopyFileTo(outside + "import.zip", imported, false, nullptr, sheet::LinkUse::Refuse));
+        lib::CopyFileTo(outside + "import.zip", imported, false, &why, sheet::LinkUse::Refuse))
+        << why.toStdString();
     made[imported] = modeOf(imported);
     sheet::Book report;
     report.SetTextSRC(1, 1, 1, "report");
     report.Write(excelPath() + "report.xls", sheet::kFileTypeExcel97);
     made[excelPath() + "report.xls"] = modeOf(excelPath() + "report.xls");
-    ASSERT_TRUE(lib::CopyFileTo(excelPath() + "report.xls", desktopPath() + "/report.xls", false));
+    ASSERT_TRUE(
+        lib::CopyFileTo(excelPath() + "report.xls", desktopPath() + "/report.xls", false, &why))
+        << why.toStdString();
     made[desktopPath() + "/report.xls"] = modeOf(desktopPath() + "/report.xls");
     ::umask(umaskBefore);
 
